Marking a window to stay on every workspace currently wipes any window manager states it already has. A window that was set to stay above others, for example, loses that state when it is marked as sticky and hidden from taskbars and pagers. Marking should add to what the window already has: earlier states stay in place, and a state that is already listed is not listed a second time. A window without any states must end up with the same three states in the same order as today, and the all-workspaces desktop value must still be set.

keepOnEveryWorkspace builds an array of three atoms, sticky, skip taskbar and skip pager, and writes it to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. The comment above that call admits the consequence: states set on the window earlier are dropped. The property is one shared list for every state a window has, so code that only wants to contribute three entries should not decide the fate of the others. The comment about Qt describes the politer behaviour, in which Qt keeps the states it finds on the window when it maps it and adds its own. This function should treat the list in the same way.

Take a window whose _NET_WM_STATE already holds _NET_WM_STATE_ABOVE. Under the present lines the list becomes sticky, skip taskbar, skip pager, and the above state is gone. With the new behaviour the list becomes above, sticky, skip taskbar, skip pager. For a window that holds skip taskbar and above, the present lines again leave just the three marks, whereas the new ones keep both entries where they are and put sticky and skip pager after them.

The obvious shortcut is to change the mode to XCB_PROP_MODE_APPEND and leave the rest alone. That keeps earlier states, but it appends all three atoms on every call, so marking the same window twice leaves six entries, three of them duplicates. It also fails if the property exists with another type or format, because the server rejects an append that does not match. So I need to read the property first, and windowStates does that with xcb_get_property.

Once I have the current list, I could merge in memory and replace the whole property, or append just the atoms that are missing. I prefer the append. Replacing would write back a copy that may be out of date if another client changes the property between my read and my write, and it would cut off anything beyond the length I asked for. Appending leaves the existing entries untouched on the server. A concurrent change could still produce a duplicate or make one of my marks go missing, but my append does not erase somebody else's state.

The empty case needs care. windowStates returns an empty vector when the property is missing, when it is not a 32-bit list of atoms, and when the reply does not arrive. In those cases addStates uses XCB_PROP_MODE_REPLACE, just as the present code does. A window without states therefore gets sticky, skip taskbar and skip pager in that order, and a property of the wrong type is still overwritten with a usable list instead of causing a failed append. When all three marks are already there, nothing is missing and the function returns without writing _NET_WM_STATE at all.

The read asks for up to 1024 units of 32 bits, that is 1024 atoms, which is far more than a window manager state list should contain. If a list were longer, the worst outcome is that a mark beyond that point is appended once more; the entries themselves survive because I do not rewrite them. The delete argument is 0, so reading does not remove the property. The reply is freed with std::free after its atoms are copied into the vector, which matches how internAtom handles its own reply.

The cost is one more wait for the server per call, for the property read. The five atom lookups remain: the property, the three marks and _NET_WM_DESKTOP. The pill window and the tray item are the callers I know of, and marking a window is probably rare enough that one extra reply does not matter. Both pass just a window, and the signature stays as it is, so neither has to change. The write of _NET_WM_DESKTOP also stays, since it is a single value and has no list to preserve.

I put the reading and the adding into two helpers next to internAtom, so that the public function still reads as a statement of which marks it sets. The names go in as a std::initializer_list of C strings, which convert to QByteArray in the internAtom call. The comment about replacing the whole list becomes false and goes away, and the description at the top of the file should say that marking adds to existing states.

A test needs an X server and should read _NET_WM_STATE back from a window that has not been shown. It should pin down four starting points: no property gives exactly the three marks in order; a list with above keeps above first; a list that already has one mark does not repeat it; and a second call leaves the list as the first call made it. A property of another type is worth a fifth case, because there the replace mode matters.

@@ -2,14 +2,18 @@
  * Talks to the X server directly to mark a window and to ask about a compositor. Both public
  * functions take Qt's own connection and look up atoms by name, each lookup waiting for the
  * server's reply. Nothing is kept between calls, so a compositor that starts or stops is noticed
- * the next time compositing() is called.
+ * the next time compositing() is called. Marking a window adds to the states that it already has:
+ * the list is read from the server first, and only the missing states are written.
  */
 #include "Quillbay/shell/desktop_window.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #if QUILLBAY_HAS_XCB
 #include <xcb/xcb.h>
@@ -38,6 +42,42 @@
   return atom;
 }
 
+// The states in the window's `property` now, in their order there. Empty when the property is
+// missing, is not a list of atoms or cannot be read.
+std::vector<xcb_atom_t> windowStates(xcb_connection_t* connection, xcb_window_t id,
+                                     xcb_atom_t property) {
+  // The first 0 leaves the property on the window. The length counts 32-bit units, so atoms.
+  auto cookie = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return {};
+  std::vector<xcb_atom_t> states;
+  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    states.assign(atoms, atoms + reply->value_len);
+  }
+  std::free(reply);
+  return states;
+}
+
+// Puts the named states on the window after those it has, leaving out any that are there already.
+void addStates(xcb_connection_t* connection, xcb_window_t id,
+               std::initializer_list<const char*> names) {
+  const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
+  const std::vector<xcb_atom_t> present = windowStates(connection, id, property);
+  std::vector<xcb_atom_t> missing;
+  for (const char* name : names) {
+    const xcb_atom_t state = internAtom(connection, name);
+    if (std::find(present.begin(), present.end(), state) == present.end())
+      missing.push_back(state);
+  }
+  if (missing.empty()) return;
+  // The server refuses to append to a property of another type or format, so without a usable
+  // list the property is replaced.
+  const auto mode = present.empty() ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+  xcb_change_property(connection, mode, id, property, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(missing.size()), missing.data());
+}
+
 }  // namespace
 #endif
 
@@ -47,12 +87,8 @@
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   // Qt keeps the states it finds on the window when it maps it and adds its own (above).
-  const xcb_atom_t states[] = {internAtom(connection, "_NET_WM_STATE_STICKY"),
-                               internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  // Replaces the whole list, so states set on the window earlier are dropped.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                      internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3, states);
+  addStates(connection, id,
+            {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
   // All workspaces, for window managers that read the desktop rather than the state.
   const uint32_t everyDesktop = 0xFFFFFFFFu;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
